The frame layout is spelled out by hand separately in both frame builders and both parsers of the simulator codec, as bare length bases, offsets and sizes that have to agree with each other. They already disagree on one point: the host frame parser marks a frame as broken when a checksum digit is outside 0x30..0x3F, but the answer parser looks only at the low nibble, so a damaged digit can pass as a good checksum. We want one description of the layout behind all four, and answers with such a digit reported with checksumOk false. The bytes the builders produce must not change.

The protocol has one frame shape with a small variation. A host frame is SOH, LEN, SEQ, CMD, data, POST, four checksum digits and ETX. An answer frame has SEP and six status bytes between the data and POST. The present code states this shape four times, and each time in a different form.

buildHostFrame uses 0x24 as the base of LEN and reserves ten bytes beyond the data, while buildAnswerFrame uses 0x2B and reserves seventeen. HostFrameParser repeats 0x24 twice in its Len state. AnswerParser::feed repeats 0x2B twice and adds its own offsets: 5 + n for the status, 11 + n for POST, 12 + n for the digits and 16 + n for ETX. Nothing in the code says how these numbers relate, so a reader has to count bytes to check any of them.

They do relate, and simply. LEN is 0x20 plus the number of bytes from LEN itself up to and including POST. For a host frame without data these bytes are LEN, SEQ, CMD and POST, which gives 0x24. For an answer, SEP and the six status bytes add seven more, which gives 0x2B. The same range of bytes is also what the checksum covers, and the only bytes outside it are SOH, the four digits and ETX, six in total.

The repetition has already led to a real difference in behaviour. In the Digits state the host parser sets broken_ when a byte is below 0x30 or above 0x3F. AnswerParser::feed computes each digit as (buf_[i] - 0x30) & 0x0F and never looks at the high nibble. A digit byte with a damaged high nibble therefore still yields the right value, and the answer is reported with checksumOk true.

A concrete case is an answer with SEQ 0x21, CMD 0x4A, no data and six status bytes of 0x80. LEN is 0x2B, and the sum is 0x2B + 0x21 + 0x4A + 0x04 + 0x300 + 0x05 = 0x39F, so the digits on the wire are 0x30, 0x33, 0x39, 0x3F. If the second digit arrives as 0x73, the present code computes (0x73 - 0x30) & 0x0F = 3, gets 0x39F again and accepts the frame. Under the new code the value is still 3, but takeDigit returns false for 0x73, so checksumOk becomes false.

This matters because AnswerParser stands in for a host in tests and bench clients. A parser there that accepts bytes which are not checksum digits can hide a mistake in what the simulator sends. The header describes the digits as 0x30 plus a nibble, so rejecting anything else follows the documented format and makes the two directions agree.

The smallest fix would be a range check inside the loop of AnswerParser::feed. I don't want to stop there, because it would leave two copies of the digit rule and four copies of the layout, and that is how the difference could arise in the first place. Instead I put the layout into a few constants with helper functions beside them, all in an unnamed namespace. The public declarations stay as they are, so no header has to change.

For building, openFrame writes everything from SOH to the end of the data, and closeFrame writes POST, the checksum and ETX. buildHostFrame is then just these two calls. buildAnswerFrame puts SEP and the status bytes between them, still forcing bit 7 on. The deliberate checksum error of badChecksum becomes a value that closeFrame applies to the sum with exclusive or. In the example above, 0x39F turns into 0x29E, exactly as the present sum ^= 0x0101 does.

For the bytes of a host frame I check the case with SEQ 0x21, CMD 0x4A and data "W". Today LEN is 0x25 and the sum is 0x25 + 0x21 + 0x4A + 0x57 + 0x05 = 0xEC, so the digits are 0x30, 0x30, 0x3E, 0x3C. With openFrame and kHostLenBase the LEN is again 0x24 + 1, and closeFrame sums the same bytes from index 1 through POST. The reserved size is 4 + 1 + 6 = 11, the same as the present 1 + 10.

For parsing an answer, readAnswer walks over the complete buffer in wire order and adds up the bytes from LEN to POST as it takes them. I prefer this to named offsets, because every offset after the data depends on n and would need its own expression. The walk reads like the layout comment, and the range of the sum follows from which bytes go through the summing step. The digits and ETX are read directly and so stay out of the sum. The checks of POST, the digits and ETX use &=, so a failed SEP or POST never skips a byte.

The frame size in AnswerParser::feed becomes buf_[1] - kLenBias + kFrameOverhead. With LEN 0x2B that is 11 + 6 = 17, which matches the present n + 17 for n = 0, and each extra data byte adds one to both. A LEN below kAnswerLenBase still drops the buffer, and still restarts it when that byte is SOH. The test for buf_.size() < 2 can go: the buffer is not empty at that point and a byte has just been pushed, so its size is at least two.

I leave the host parser as a state machine. It keeps its state byte by byte, which the inFrame() declared in the header relies on, so collecting a whole frame first would be a larger change for no gain. It only takes its length base, its digit rule and its digit count from the shared definitions. In the Digits state the value is still shifted in even for a bad byte, and broken_ is still set, so its results stay the same.

Oversized data needs a word, because LEN is a single byte. Both builders cast the sum of base and size to uint8_t today, so LEN wraps for data that is too long. openFrame keeps that cast. Choosing another behaviour there would be a separate decision about what callers should get, and it doesn't belong with this work. Two static_asserts tie the derived bases to 0x24 and 0x2B, so a slip in the derivation fails at compile time instead of on the wire.

A test should pin down the new rejection: build an answer, set bit 6 in one of its four digits, feed it and expect a frame with checksumOk false and the other fields intact. It should do this for every digit position, and the untouched frame should still give checksumOk true. Comparing one frame from each builder with literal bytes, such as the two worked out above, would protect the wire format as well. Existing tests that feed the output of buildAnswerFrame should not be affected, since appendChecksum only produces digits from 0x30 to 0x3F.

@@ -2,43 +2,93 @@
 
 namespace km4410r::sim {
 
-void appendChecksum(std::vector<uint8_t>& out, uint32_t sum) {
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(static_cast<uint8_t>(0x30 + ((sum >> shift) & 0x0F)));
-}
-
-std::vector<uint8_t> buildHostFrame(uint8_t seq, uint8_t cmd, std::string_view data) {
+namespace {
+
+// The layout of a frame, for the builders and the parsers alike:
+//   host:   SOH LEN SEQ CMD data            POST digits ETX
+//   answer: SOH LEN SEQ CMD data SEP status POST digits ETX
+// LEN is kLenBias plus the number of bytes from LEN to POST, both included.
+// The checksum is the sum of the same bytes.
+constexpr uint32_t kLenBias = 0x20;
+constexpr uint32_t kHostLenBase = kLenBias + 4;                               // LEN SEQ CMD POST
+constexpr uint32_t kAnswerLenBase = kHostLenBase + 1 + StatusBytes{}.size();  // and SEP, status
+constexpr uint8_t kDigitBase = 0x30;
+constexpr int kChecksumDigits = 4;
+constexpr size_t kFrameOverhead = 1 + kChecksumDigits + 1;  // SOH, digits, ETX: not in LEN
+static_assert(kHostLenBase == 0x24, "LEN of a host frame without data");
+static_assert(kAnswerLenBase == 0x2B, "LEN of an answer without data");
+
+// Starts a frame: everything up to the end of the data.
+std::vector<uint8_t> openFrame(uint32_t lenBase, uint8_t seq, uint8_t cmd, std::string_view data) {
   std::vector<uint8_t> f;
-  f.reserve(data.size() + 10);
+  f.reserve(lenBase - kLenBias + data.size() + kFrameOverhead);
   f.push_back(kSoh);
-  f.push_back(static_cast<uint8_t>(data.size() + 0x24));
+  f.push_back(static_cast<uint8_t>(lenBase + data.size()));
   f.push_back(seq);
   f.push_back(cmd);
   for (char c : data) f.push_back(static_cast<uint8_t>(c));
+  return f;
+}
+
+// Ends a frame: POST, the checksum and ETX. The bits of sumError are inverted
+// in the sum, 0 gives the right checksum.
+void closeFrame(std::vector<uint8_t>& f, uint32_t sumError = 0) {
   f.push_back(kPost);
   uint32_t sum = 0;
   for (size_t i = 1; i < f.size(); ++i) sum += f[i];
-  appendChecksum(f, sum);
+  appendChecksum(f, sum ^ sumError);
   f.push_back(kEtx);
+}
+
+// Shifts a checksum digit into received; false if the byte is not a digit.
+bool takeDigit(uint8_t b, uint32_t& received) {
+  received = received * 16 + ((b - kDigitBase) & 0x0F);
+  return b >= kDigitBase && b <= kDigitBase + 0x0F;
+}
+
+// Takes a complete answer apart in wire order; f has the size its LEN tells.
+AnswerFrame readAnswer(const std::vector<uint8_t>& f) {
+  const size_t n = f[1] - kAnswerLenBase;
+  const uint8_t* p = f.data() + 1;
+  uint32_t sum = 0;
+  auto take = [&p, &sum] {
+    sum += *p;
+    return *p++;
+  };
+  AnswerFrame a;
+  take();  // LEN
+  a.seq = take();
+  a.cmd = take();
+  for (size_t i = 0; i < n; ++i) a.data.push_back(static_cast<char>(take()));
+  bool ok = take() == kSep;
+  for (uint8_t& s : a.status) s = take();
+  ok &= take() == kPost;
+  uint32_t received = 0;
+  for (int i = 0; i < kChecksumDigits; ++i) ok &= takeDigit(*p++, received);
+  ok &= *p == kEtx;
+  a.checksumOk = ok && received == (sum & 0xFFFF);
+  return a;
+}
+
+}  // namespace
+
+void appendChecksum(std::vector<uint8_t>& out, uint32_t sum) {
+  for (int shift = 4 * (kChecksumDigits - 1); shift >= 0; shift -= 4)
+    out.push_back(static_cast<uint8_t>(kDigitBase + ((sum >> shift) & 0x0F)));
+}
+
+std::vector<uint8_t> buildHostFrame(uint8_t seq, uint8_t cmd, std::string_view data) {
+  std::vector<uint8_t> f = openFrame(kHostLenBase, seq, cmd, data);
+  closeFrame(f);
   return f;
 }
 
 std::vector<uint8_t> buildAnswerFrame(uint8_t seq, uint8_t cmd, std::string_view data,
                                       const StatusBytes& status, bool badChecksum) {
-  std::vector<uint8_t> f;
-  f.reserve(data.size() + 17);
-  f.push_back(kSoh);
-  f.push_back(static_cast<uint8_t>(0x2B + data.size()));
-  f.push_back(seq);
-  f.push_back(cmd);
-  for (char c : data) f.push_back(static_cast<uint8_t>(c));
+  std::vector<uint8_t> f = openFrame(kAnswerLenBase, seq, cmd, data);
   f.push_back(kSep);
   for (uint8_t s : status) f.push_back(static_cast<uint8_t>(s | 0x80));
-  f.push_back(kPost);
-  uint32_t sum = 0;
-  for (size_t i = 1; i < f.size(); ++i) sum += f[i];
-  if (badChecksum) sum ^= 0x0101;
-  appendChecksum(f, sum);
-  f.push_back(kEtx);
+  closeFrame(f, badChecksum ? 0x0101 : 0);
   return f;
 }
 
@@ -60,7 +110,7 @@
       }
       return std::nullopt;
     case State::Len:
-      if (b < 0x24) {  // not a frame after all
+      if (b < kHostLenBase) {  // not a frame after all
         if (b == kSoh) {
           cur_ = HostFrame{};
           cur_.raw.push_back(b);
@@ -69,7 +119,7 @@
         reset();
         return std::nullopt;
       }
-      need_ = b - 0x24u;
+      need_ = b - kHostLenBase;
       sum_ += b;
       state_ = State::Seq;
       return std::nullopt;
@@ -96,9 +146,8 @@
       state_ = State::Digits;
       return std::nullopt;
     case State::Digits:
-      if (b < 0x30 || b > 0x3F) broken_ = true;
-      received_ = received_ * 16 + ((b - 0x30) & 0x0F);
-      if (++digits_ == 4) state_ = State::End;
+      if (!takeDigit(b, received_)) broken_ = true;
+      if (++digits_ == kChecksumDigits) state_ = State::End;
       return std::nullopt;
     case State::End: {
       if (b != kEtx) broken_ = true;
@@ -118,26 +167,14 @@
     return std::nullopt;
   }
   buf_.push_back(b);
-  if (buf_.size() == 2 && b < 0x2B) {
+  if (buf_.size() == 2 && b < kAnswerLenBase) {
     buf_.clear();
     if (b == kSoh) buf_.push_back(b);
     return std::nullopt;
   }
-  if (buf_.size() < 2) return std::nullopt;
-  size_t n = buf_[1] - 0x2Bu;
-  size_t total = n + 17;
+  const size_t total = buf_[1] - kLenBias + kFrameOverhead;
   if (buf_.size() < total) return std::nullopt;
-  AnswerFrame a;
-  a.seq = buf_[2];
-  a.cmd = buf_[3];
-  a.data.assign(buf_.begin() + 4, buf_.begin() + 4 + static_cast<long>(n));
-  for (size_t i = 0; i < 6; ++i) a.status[i] = buf_[5 + n + i];
-  uint32_t sum = 0;
-  for (size_t i = 1; i <= 11 + n; ++i) sum += buf_[i];
-  uint32_t got = 0;
-  for (size_t i = 12 + n; i < 16 + n; ++i) got = got * 16 + ((buf_[i] - 0x30) & 0x0F);
-  a.checksumOk = buf_[4 + n] == kSep && buf_[11 + n] == kPost && buf_[16 + n] == kEtx &&
-                 got == (sum & 0xFFFF);
+  AnswerFrame a = readAnswer(buf_);
   buf_.clear();
   return a;
 }
